When the check for untranslated original texts fails, it names the source file and the text but not where in the file the text stands. In a long source, or one that repeats the same word, the developer has to search for it. The failure should also give the line on which the literal begins, and that line should be covered by a test of its own.

`Literals()` walks a source with the index `i_` and returns a `QStringList`, so a literal's position is lost as soon as its text is joined. The loop in the test then has only the file and the text to report. For an untranslated literal "Сбой" on line 40 of a `dialog.cpp`, the message today begins with `dialog.cpp: "Сбой"`. Searching for that text can also find comments and longer, properly wrapped texts that contain it. A text made of several adjacent pieces is worse, because the joined string in the message may not exist on any one line of the source.

The scanner is the right place to find the line, since it knows where the first quote stands. Searching for the text again from the test would fail for joined pieces and for escapes that have already been read. I therefore let `Literals()` return a small `Literal` with `text` and `line`. The test loop unpacks it with a structured binding, so the conditions inside the loop keep their present wording. The message for the example then begins with `dialog.cpp:40: "Сбой"`, the usual file and line form.

One way to count would be to raise a counter wherever the scanner passes a line break, but it passes them in spaces, comments and raw literals, and each of those moves `i_` in its own way. Forgetting one would shift every later line silently. Instead I count the line breaks between the last counted position and the current `i_` whenever a literal opens. Everything skipped in between is included, whichever branch skipped it, and each stretch of the source is counted once rather than from the beginning for every literal.

The count has to happen after `AtString()` succeeds and before `ReadString()` runs. At that point `i_` is on the opening quote of the first piece, so a joined literal is reported where it starts and not where its last piece ends. The Russian or Czech letters may sit in a later piece, but the start of the expression is where the missing `tr()` belongs, so that line is the more useful one. Line breaks inside a raw literal, or between joined pieces, are picked up when the next literal is counted.

A wrong line would not make the existing check fail; it would only mislead whoever reads the message, so the scanner needs a direct test. A short source can cover the risky cases together: a comment spanning two lines with a quoted word in it, two pieces joined across a line break, and a raw literal that contains a line break. The expected texts are `cd`, `e` and `f` with a line break between them, and `g`, on lines 2, 4 and 5. The quoted word in the comment must not appear, which the count of three literals pins down.

@@ -145,11 +145,21 @@
   public:
     explicit LiteralScanner(QString text) : s_(std::move(text)) {}
 
-    QStringList Literals() {
-        QStringList found;
+    // A literal and the line its first piece opens on, counted from 1.
+    struct Literal {
+        QString text;
+        qsizetype line;
+    };
+
+    std::vector<Literal> Literals() {
+        std::vector<Literal> found;
+        qsizetype line = 1;
+        qsizetype counted = 0;  // `line` holds the line breaks before this place
         while (i_ < s_.size()) {
             if (SkipCommentOrSpace()) continue;
             if (AtString()) {
+                line += s_.mid(counted, i_ - counted).count(QLatin1Char('\n'));
+                counted = i_;
                 QString joined = ReadString();
                 for (;;) {
                     while (i_ < s_.size() && SkipCommentOrSpace()) {
@@ -157,7 +167,7 @@
                     if (!AtString()) break;
                     joined += ReadString();
                 }
-                found << joined;
+                found.push_back({joined, line});
                 continue;
             }
             if (s_[i_] == QLatin1Char('\'')) {
@@ -352,6 +362,21 @@
     }
 }
 
+// The line told for a literal is the one its first piece opens on, whatever
+// line breaks the comments, joined pieces and raw literals before it hold.
+TEST(Translation, LiteralScannerTellsTheLineOfALiteral) {
+    const auto literals = LiteralScanner(QStringLiteral("/* a\n \"b\" */ f(\"c\"\n  \"d\");\n"
+                                                        "R\"(e\nf)\" + \"g\";\n"))
+                              .Literals();
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, QStringLiteral("cd"));
+    EXPECT_EQ(literals[0].line, 2);
+    EXPECT_EQ(literals[1].text, QStringLiteral("e\nf"));
+    EXPECT_EQ(literals[1].line, 4);
+    EXPECT_EQ(literals[2].text, QStringLiteral("g"));
+    EXPECT_EQ(literals[2].line, 5);
+}
+
 // Every Russian or Czech literal of the programs' sources is a source text
 // of the translation, or one left as it is on purpose (written into files,
 // read by programs), listed with its reason in translations/untranslated.txt.
@@ -363,14 +388,16 @@
     ASSERT_GT(files.size(), 50);
     QSet<QString> used;
     for (const QString& file : files) {
-        for (const QString& literal : LiteralScanner(QString::fromUtf8(ReadAll(file))).Literals()) {
+        for (const auto& [literal, line] :
+             LiteralScanner(QString::fromUtf8(ReadAll(file))).Literals()) {
             if (!OriginalLetters(literal)) continue;
             if (untranslated.contains(literal.trimmed())) {
                 used << literal.trimmed();
                 continue;
             }
             EXPECT_TRUE(sources.contains(literal))
-                << QFileInfo(file).fileName().toStdString() << ": \"" << literal.toStdString()
+                << QFileInfo(file).fileName().toStdString() << ':' << line << ": \""
+                << literal.toStdString()
                 << "\" is shown without translation; wrap it in tr() or "
                    "QCoreApplication::translate()";
         }
